The painting benchmark measures a full repaint and a Page Down or Page Up in each reading mode, but not the smaller moves a reader makes: one line with the Down or Up arrow key, and one notch of the mouse wheel. A slowdown in those moves would go unnoticed. Please measure both, in every mode the benchmark covers, on the same page deep in the text and with the repaint included. Their cell counts should be reported per step rather than per page. The existing benchmarks should keep their names and counters.

The opening comment names two measured things: the full repaint, and Page Down or Page Up with its repaint. Both probably redraw most or all of the client area. A one-line move is a different case: the platform has ScrollClient, which moves the whole client by some pixels and invalidates what it uncovers, so after a small step the painter probably draws only a narrow strip. Neither existing measurement isolates that cost.

The gap matters because the work is split differently. For a page, copying cells probably dominates. For one line, the fixed parts weigh more: handling the message, finding the new top line, moving the surface and clipping the paint to a small rectangle. In the modes that read through Unicode, only the start of every 64th line is kept and other lines are found by laying out forward, so a line step may cost relatively more there. That is a good reason to run it in each entry of kBenchModes.

I drive the steps with real input, as the page benchmark does. SimPressKey takes kKeyDown and kKeyUp, and SimTurnWheel takes a signed delta in which positive means away from the user. So -kWheelDelta scrolls down and kWheelDelta scrolls up. Calling ScrollClient or changing view.topLine directly would be shorter, but it would skip the window procedure and measure something no user does. I keep the key and the wheel as separate benchmarks because they reach the program as different messages and move different distances: the simulated desktop's default is three lines a notch.

Each loop alternates down and up, so the page stays near where StartDeepIn leaves it, however many iterations the library picks. Suppose view.topLine is 10,020 at the start. The arrow key gives 10,021 and then 10,020 again, and a wheel notch gives 10,023 and then 10,020. Going only down would eventually reach maxTopLine, and from there the benchmark would time keys that do nothing. A full notch each time also leaves no fraction in wheelRemainder, and that remainder is cleared anyway when the direction changes.

Report needs a small change. It divides the cells copied by the iterations and always stores the result as cells_per_page. If a line benchmark copies 12,000 cells in 40 iterations, the present code reports 300 under cells_per_page, which is the right number under the wrong label, because one iteration is a step and not a page. I let the caller name that counter, with cells_per_page as the default. The same run then shows 300 as cells_per_step, while a call that passes only the state and the earlier count still reports cells_per_page. A second reporting function would have to repeat the other counters for the sake of one label.

The simulator stores every CopyCell in simPaint.copies, so both new loops clear that vector on each iteration. Without that, memory would grow with the iteration count and the vector's growth would leak into the timing. The simulator also records an entry for each scroll and each paint rectangle. I leave those alone, because they add a few small values per step and not one entry per cell. The cellsCopied count is separate from the vector, so clearing the copies does not disturb the average.

Registration follows the existing pattern: one loop over kBenchModes per benchmark, with the mode's key at the end of the name and milliseconds as the unit. The new names are BM_LineDownUp and BM_WheelDownUp. They come after the page benchmarks, so the present order is unchanged and a filter on the old names selects the same set. A single step may take a small fraction of a millisecond, but one unit makes the results directly comparable with the page figures.

There is no pass or fail check to add here, but the counters show whether the measurement is sound. In the same mode, cells_per_step should be well below cells_per_page if the small scroll reuses the surface, and above zero if the input really moves the text. The wheel's value should be larger than the arrow key's. The reported top_line can be one line or one notch past the start when the iteration count is odd, which is harmless. The opening comment also has to mention the new steps, since it lists what is measured.

@@ -1,6 +1,7 @@
 // Painting a 1,920 x 1,080 client area in the simulated window in each
 // reading mode, on a page of a novel-like text about 10,000 display lines
-// down: the full repaint, and Page Down or Page Up there with its repaint.
+// down: the full repaint, Page Down or Page Up there with its repaint, and a
+// step of one line by an arrow key or of one wheel notch with its repaint.
 // The document is opened by the program's Open and its mode chosen from the
 // menu, so the layout, the view and the painter are the program's own.
 #include <benchmark/benchmark.h>
@@ -64,9 +65,11 @@
   simPaint.copies.clear();
 }
 
-void Report(benchmark::State& state, int cellsBefore) {
+// cellsCounter names the cells copied in one iteration: a page's or a step's.
+void Report(benchmark::State& state, int cellsBefore,
+            const char* cellsCounter = "cells_per_page") {
   const double cells = static_cast<double>(simPaint.cellsCopied - cellsBefore);
-  state.counters["cells_per_page"] = cells / static_cast<double>(state.iterations());
+  state.counters[cellsCounter] = cells / static_cast<double>(state.iterations());
   state.counters["top_line"] = view.topLine;
   state.counters["lines"] = lastLine + 1;
   state.counters["columns"] = view.columns;
@@ -99,6 +102,34 @@
   Report(state, before);
 }
 
+// One line by the arrow keys, down and up in turn so that the page stays deep in.
+void LineDownAndUp(benchmark::State& state, const BenchMode& mode) {
+  StartDeepIn(mode);
+  const int before = simPaint.cellsCopied;
+  bool down = true;
+  for (auto _ : state) {
+    SimPressKey(down ? kKeyDown : kKeyUp);
+    SimRunUntilIdle();
+    simPaint.copies.clear();
+    down = !down;
+  }
+  Report(state, before, "cells_per_step");
+}
+
+// One notch of the wheel, towards the user (down) and away (up) in turn.
+void WheelDownAndUp(benchmark::State& state, const BenchMode& mode) {
+  StartDeepIn(mode);
+  const int before = simPaint.cellsCopied;
+  bool down = true;
+  for (auto _ : state) {
+    SimTurnWheel(down ? -kWheelDelta : kWheelDelta);
+    SimRunUntilIdle();
+    simPaint.copies.clear();
+    down = !down;
+  }
+  Report(state, before, "cells_per_step");
+}
+
 const int registered = [] {
   for (const BenchMode& m : kBenchModes) {
     const BenchMode* mode = &m;
@@ -112,6 +143,18 @@
                                  [mode](benchmark::State& state) { PageDownAndUp(state, *mode); })
         ->Unit(benchmark::kMillisecond);
   }
+  for (const BenchMode& m : kBenchModes) {
+    const BenchMode* mode = &m;
+    benchmark::RegisterBenchmark((std::string("BM_LineDownUp") + m.key).c_str(),
+                                 [mode](benchmark::State& state) { LineDownAndUp(state, *mode); })
+        ->Unit(benchmark::kMillisecond);
+  }
+  for (const BenchMode& m : kBenchModes) {
+    const BenchMode* mode = &m;
+    benchmark::RegisterBenchmark((std::string("BM_WheelDownUp") + m.key).c_str(),
+                                 [mode](benchmark::State& state) { WheelDownAndUp(state, *mode); })
+        ->Unit(benchmark::kMillisecond);
+  }
   return 0;
 }();
 
